The simulated encoder worker in the pacing tests feeds its pictures by arrival time alone, although the pacing also accepts the camera's time for each picture. So no run of the simulated worker shows what happens to a whole stream when the camera's pictures skip moments. Let a simulated feed optionally carry the camera's times, and record the slots the last picture fills for them. Cover a jittery camera at the output rate, pictures lost upstream, and a camera at half the output rate. Feeds without camera times must behave as they do now.

The simulated worker asks the pacing what to do with the oldest waiting picture through `pictureStep(next, ...)`, and it takes a slot with `takePictureSlot(*next)`. Both calls get only the arrival. `Feed` has nowhere to put anything else: it holds picture arrivals, chunk arrivals and `soundOpen`. Whatever the pacing does with a camera's time therefore never happens in these runs.

That is a real gap, because the pacing takes the camera's time as an optional argument of both calls, and its two-argument `takePictureSlot` returns a `PictureSlot` with `pts` and `repeats`. The one-argument overload drops `repeats`. In the loop, the interplay of repeats made while nothing arrives, the picture that ends the gap and the slots filled just before it is what decides where the later pictures land.

Losing four pictures shows it. The camera runs at 30 a second, pictures 90 to 93 never arrive, and picture 94 arrives about 94 slots after the start. A slot is repeated once it is 1.5 slots overdue, so slots 90, 91 and 92 are repeated at about 91.5, 92.5 and 93.5. When picture 94 comes, the next slot is 93, which is only one slot late.

With the present lines picture 94 takes slot 93, and every later picture then sits one slot before its moment, about 33 ms. With the camera's time, its offset from the earlier pictures puts picture 94 in slot 94 with `repeats` equal to 1. The last picture fills slot 93, and the stream goes on at its own moments.

I add `pictureTimes` as the last member of `Feed`, with an empty default. Feeds are built by position, some with only pictures and sound and some with `soundOpen` as a third value, so a member at the end leaves those initialisers valid. An empty vector means that the pictures have no camera time. When it is filled, it has one entry for each entry of `pictures`, because the queue holds indices into `pictures` and the same index reads both.

In `turn()` I work out `source` next to `next`: it is `std::nullopt` when no picture waits or the feed has no times, and the front picture's time otherwise. It goes to `pictureStep` as well as to `takePictureSlot`. Passing it to only one of them would be wrong, since the step may have to wait for a slot further ahead than the next one, and the slot must then come from the same information as that decision.

For a feed without times the result stays the same. `pictureStep` defaults its last argument to `std::nullopt`, and the one-argument `takePictureSlot` simply forwards `std::nullopt` and returns `pts`. A picture without a time takes the next slot, or a later one when it is late, and nothing is filled before it, so the new loop over the filled slots does not run and the clock moves by one `pictureSeconds_` as before.

Filled slots get a vector of their own, `filledSlots`, instead of going into `repeatSlots`. The two come from different decisions: a repeat is made because a slot is overdue while the worker runs, and a fill is made because the camera's time says that moments are missing. Mixing them would hide which rule did the work. Each fill also advances the clock by `pictureSeconds_`, because showing the last picture again is an encode just like the one under `Step::Repeat`.

The alternative is to leave the loop alone and call `takePictureSlot` by hand with chosen arrivals. That checks the arithmetic of single calls, but the caller then decides when repeats happen. In the loop the pacing decides that itself, with sound turns, encoding time and polling in between, and this is where an offset could slip without a hand-written sequence showing it.

Two small helpers keep the expectations plain. `cameraTimes` gives evenly spaced times starting at 5 s, so the camera's clock visibly differs from the worker's, which starts at 100, and from slot 0. `encodedSlots` merges the three kinds of slots and sorts them, which needs `<algorithm>`. Comparing that result with `slotsFrom` proves at once that no slot is used twice and none is left empty.

The loss test runs with 1, 4, 9 and 20 pictures missing, each with and without the camera's time. With it, every surviving picture must sit in the slot of its own index. Without it, those after the loss must sit one slot earlier. I keep this second half on purpose: it shows that the times make the difference, and that the scenario really moves the pictures when they are absent. A single lost picture is the sharp edge, because picture 91 arrives before slot 90 is overdue enough to repeat, so the fill is all that covers that slot.

I do not pin how many slots are repeated and how many are filled in that test. A sound poll can hold the worker for a couple of hundredths of a second near the moment a repeat is due, so the exact split is a detail of timing. What matters is that the slots together are complete and that something is filled exactly when the feed is timed. The run stops at 6.01 s, which leaves the last picture time to be taken and ends before the next repeat is due.

The half-rate camera gives the opposite pattern, with a missing moment before every picture. Picture 1 arrives about 2 slots after the start, when slot 1 is one slot late and not yet due again. By the camera's time it takes slot 2 and slot 1 is filled; by arrival alone it would take slot 1. So the pictures must hold the even slots 0 to 178, the fills the odd slots 1 to 177, and `repeatSlots` must stay empty.

The jittery camera at the output rate gets one more case with times, using the same jitter, late sound and slow sound as an existing case. Its camera times are evenly spaced, so each one points at the next slot and nothing may be filled or repeated. I check `filledSlots` for all the cases of that test, because a fill there would mean that arrival jitter leaks into the camera's spacing. The existing expectations on slots and repeats stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -43,11 +44,13 @@
 constexpr double kChunkSeconds = kChunk / 44100.0;
 
 // What reaches the encoder: the picture and sound chunk arrivals, in seconds after the start (the
-// first picture's arrival is 0), and whether the sound is open.
+// first picture's arrival is 0), whether the sound is open, and the camera's time of each picture
+// (empty: the pictures come without one).
 struct Feed {
     std::vector<double> pictures;
     std::vector<double> chunks;
     bool soundOpen = true;
+    std::vector<double> pictureTimes{};
 };
 
 // Pictures at `fps` for `seconds`, each moved by up to +-jitterSeconds (a fixed seed).
@@ -75,6 +78,7 @@
     std::vector<double> placedPictures; // each fed picture's slot in seconds (NaN: not encoded)
     std::vector<double> placedChunks;   // each fed sound chunk's place in seconds (NaN: not encoded)
     std::vector<int64_t> repeatSlots;  // the slots the last picture was shown again in
+    std::vector<int64_t> filledSlots;  // the slots it filled where the camera's times skip moments
     int early = 0;                     // pictures left out for coming early
     int overflowed = 0;                // pictures the full queue let go
     int soundOverflowed = 0;           // sound chunks the full intake let go
@@ -129,13 +133,22 @@
             Turn::Video) {
             const std::optional<double> next =
                 pictures_.empty() ? std::nullopt : std::optional(origin_ + feed_.pictures[pictures_.front()]);
-            switch (pacing_.pictureStep(next, static_cast<int>(pictures_.size()), !out_.pictureSlots.empty())) {
-            case Step::Take:
-                out_.pictureSlots.push_back(pacing_.takePictureSlot(*next));
+            const std::optional<double> source = pictures_.empty() || feed_.pictureTimes.empty()
+                                                     ? std::nullopt
+                                                     : std::optional(feed_.pictureTimes[pictures_.front()]);
+            switch (pacing_.pictureStep(next, static_cast<int>(pictures_.size()), !out_.pictureSlots.empty(), source)) {
+            case Step::Take: {
+                const EncoderPacing::PictureSlot taken = pacing_.takePictureSlot(*next, source);
+                for (int64_t slot = taken.pts - taken.repeats; slot < taken.pts; ++slot) {
+                    out_.filledSlots.push_back(slot);
+                    pacing_.now += pictureSeconds_;
+                }
+                out_.pictureSlots.push_back(taken.pts);
                 out_.placedPictures[pictures_.front()] = static_cast<double>(out_.pictureSlots.back()) * kSlot;
                 pictures_.pop_front();
                 pacing_.now += pictureSeconds_;
                 break;
+            }
             case Step::Repeat:
                 out_.repeatSlots.push_back(pacing_.takeRepeatSlot(next.value_or(pacing_.now), static_cast<int64_t>(chunks_) * kChunk));
                 pacing_.now += pictureSeconds_;
@@ -198,6 +211,25 @@
     return placed(chunkContent, out.placedChunks) - placed(pictureContent, out.placedPictures);
 }
 
+// The camera's times of `count` pictures at `fps`, evenly spaced; its clock shows 5 s at the first.
+std::vector<double> cameraTimes(double fps, size_t count)
+{
+    std::vector<double> times(count);
+    for (size_t i = 0; i < count; ++i)
+        times[i] = 5.0 + static_cast<double>(i) / fps;
+    return times;
+}
+
+// Every slot encoded, in order: the camera's pictures, the repeats and the filled moments.
+std::vector<int64_t> encodedSlots(const Outcome &out)
+{
+    std::vector<int64_t> slots = out.pictureSlots;
+    slots.insert(slots.end(), out.repeatSlots.begin(), out.repeatSlots.end());
+    slots.insert(slots.end(), out.filledSlots.begin(), out.filledSlots.end());
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
 // Slots first to first + count - 1, in order.
 std::vector<int64_t> slotsFrom(int64_t first, size_t count)
 {
@@ -301,17 +333,20 @@
 {
     struct Case {
         double jitterSeconds, soundLatency, soundRate;
+        bool timed = false; // the pictures carry the camera's time
     };
     for (const Case &c : {Case{0.0, 0.0, 1.0}, Case{0.012, 0.0, 1.0}, Case{0.012, 0.35, 1.0}, Case{0.012, 0.35, 0.72},
-                          Case{0.025, 0.1, 0.72}}) {
+                          Case{0.025, 0.1, 0.72}, Case{0.012, 0.35, 0.72, true}}) {
         SCOPED_TRACE(::testing::Message() << "jitter " << c.jitterSeconds << " s, sound after " << c.soundLatency
-                                          << " s at " << c.soundRate);
+                                          << " s at " << c.soundRate << (c.timed ? ", with the camera's time" : ""));
         ClockedPacing pacing;
         pacing.reset({1, 30}, {1, 44100}, 44100);
-        Worker worker(pacing, {camera(30, 10.0, c.jitterSeconds), sound(10.0, c.soundLatency, c.soundRate)});
+        Worker worker(pacing, {camera(30, 10.0, c.jitterSeconds), sound(10.0, c.soundLatency, c.soundRate), true,
+                               c.timed ? cameraTimes(30, 300) : std::vector<double>{}});
         const Outcome &out = worker.runUntil(10.04); // before slot 300 is overdue
         EXPECT_EQ(out.pictureSlots, slotsFrom(0, 300));
         EXPECT_TRUE(out.repeatSlots.empty()) << out.repeatSlots.size();
+        EXPECT_TRUE(out.filledSlots.empty()) << out.filledSlots.size();
         EXPECT_EQ(out.early + out.overflowed, 0);
         EXPECT_EQ(pacing.skippedSlots(), 0);
         EXPECT_NEAR(pacing.audioSamples() / 44100.0, 10.0, 0.35) << "the sound keeps to the clock";
@@ -384,6 +419,54 @@
     EXPECT_NEAR(static_cast<double>(out.pictureSlots[30]), 60.0, 1.0) << "the camera's return at 2 s";
     EXPECT_EQ(static_cast<size_t>(pacing.videoPts()), out.pictureSlots.size() + out.repeatSlots.size())
         << "no slot left out";
+}
+
+// Pictures lost upstream while the sound comes on: those with the camera's time go on in the slots
+// of their moments, the last picture filling what the repeats had not reached; those without one go
+// on in the next slot, one before their moments.
+TEST(EncoderPacingTest, PicturesLostUpstreamLeaveTheOthersAtTheirMomentsByTheCamerasTime)
+{
+    constexpr size_t kLostAt = 90;
+    const std::vector<double> arrivals = camera(30, 6.0, 0.003);
+    const std::vector<double> times = cameraTimes(30, arrivals.size());
+    for (size_t lost : {1u, 4u, 9u, 20u})
+        for (bool timed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << lost << " lost, " << (timed ? "with" : "without")
+                                              << " the camera's time");
+            Feed feed{{}, sound(6.0)};
+            std::vector<int64_t> expected;
+            for (size_t i = 0; i < arrivals.size(); ++i) {
+                if (i >= kLostAt && i < kLostAt + lost)
+                    continue;
+                feed.pictures.push_back(arrivals[i]);
+                if (timed)
+                    feed.pictureTimes.push_back(times[i]);
+                expected.push_back(static_cast<int64_t>(i) - (!timed && i >= kLostAt ? 1 : 0));
+            }
+            ClockedPacing pacing;
+            pacing.reset({1, 30}, {1, 44100}, 44100);
+            Worker worker(pacing, feed);
+            const Outcome &out = worker.runUntil(6.01); // before the slot after the last picture is overdue
+            EXPECT_EQ(out.pictureSlots, expected);
+            EXPECT_EQ(encodedSlots(out), slotsFrom(0, timed ? 180 : 179)) << "each slot once, none left empty";
+            EXPECT_EQ(out.filledSlots.empty(), !timed);
+        }
+}
+
+// A camera at half the output's rate, with its time: each picture has the slot of its moment, and
+// the one before it fills the slot between before that is overdue.
+TEST(EncoderPacingTest, ACameraAtHalfTheRateFillsEverySecondSlotByItsTime)
+{
+    ClockedPacing pacing;
+    pacing.reset({1, 30}, {1, 44100}, 44100);
+    Worker worker(pacing, {camera(15, 6.0, 0.005), sound(6.0), true, cameraTimes(15, 90)});
+    const Outcome &out = worker.runUntil(6.01); // before slot 179 is overdue
+    std::vector<int64_t> even, odd;
+    for (int64_t slot = 0; slot < 179; ++slot)
+        (slot % 2 == 0 ? even : odd).push_back(slot);
+    EXPECT_EQ(out.pictureSlots, even);
+    EXPECT_EQ(out.filledSlots, odd);
+    EXPECT_TRUE(out.repeatSlots.empty()) << out.repeatSlots.size();
 }
 
 // A worker that was busy: a short while costs nothing (the repeats catch up), a long one leaves
